Timer::setManualFiring() only affects timers armed after the call. A timer that is already running when manual firing is switched on still fires by itself, although manual mode promises that no real timer runs. A timer armed in manual mode stays silent after the switch back until something arms it again.

Make a change of manual firing take hold of running timers too. They should keep the time they have left, and one already overdue should fire as soon as the event loop runs. Repeating timers then continue at their period. Timers that are off, disabled or paused stay as they are.

setManualFiring() does one thing today: it stores its argument through manualFlag(). The flag has its effect in armFor(), which records m_runLength, starts m_runClock and then returns early if the flag is set, before it configures the QTimer. So the flag matters at the moment a timer is armed, and setManualFiring() itself does nothing about a run that is already under way.

This falls short in both directions. The comment on the class says that no real timer runs in manual mode, but a QTimer started before the switch keeps counting and delivers its timeout in the middle of a test that expects to control every firing through fire(). In the other direction, a timer armed under manual firing has a recorded run but a stopped QTimer. After setManualFiring(false) it still counts as running, yet nothing will ever make it expire until some setter or the end of a hold arms it again.

Take a Multiple timer with a period of 1000 ms that has run for 400 ms when setManualFiring(true) is called. At present its QTimer goes on and fires 600 ms later, in spite of manual mode. With the new behaviour the QTimer stops, m_runLength becomes 600 and m_runClock starts again, so the remaining time reads the same just after the switch as just before it. If manual firing is switched off 250 ms later, the QTimer starts with 350 ms. The timer therefore expires when it would have expired without the detour.

No new arithmetic is needed for this. Calling armFor() with remainingTime() covers both directions, because armFor() records the shortened run, and the flag, which is already updated by then, decides whether the QTimer starts. I prefer this to arming with the full period. A full period would push every deadline back at each switch, and the recorded start and length exist precisely so that the time left is known while the QTimer is stopped.

What is missing is a way for a static function to reach the timers. I keep a function-local list of live Timer pointers next to manualFlag(), and the constructor enters each timer in it. The alternative of having each timer look at the flag when its QTimer expires would suppress unwanted firings, but it could not restart a timer that was armed in manual mode, so it solves only half of the problem.

Removal from the list has to be reliable, because a stale pointer there would crash at the next switch. Timer.h declares no destructor, and I want to leave that header alone. A handler on the destroyed() signal would work until an owner calls disconnect() on the timer and cuts the handler along with everything else. A small QObject child has no such weakness: QObject deletes its children when the timer goes, and the child's destructor takes the pointer out. The cost is one extra entry in the timer's children(), which I consider harmless. The list is first used inside a Timer constructor, so even a static Timer is destroyed before the list is.

A timer that is off, disabled or paused has no run to carry over, so the loop passes over it by checking isRunning(). A paused timer needs no help anyway, because the end of its hold arms it through armFor(), which reads the flag at that time. Calling setManualFiring() with the value already in force returns at once, so the frequent case of a test setup repeating setManualFiring(true) leaves recorded runs untouched.

An overdue run deserves a decision. A timer with a period of 1000 ms may sit in manual mode for 1500 ms without being fired, and its remaining time is then 0. When manual firing ends, the QTimer starts with an interval of 0 and expires on the next pass of the event loop. That agrees with what remainingTime() reports. For a Multiple timer, onTimeout() already puts the interval back to m_period when it differs from the shortened run, so it fires once and then continues every 1000 ms. Only the comment there needs widening, since it names a hold as the sole reason for a shortened run.

The list has no lock, just as the flag has none. QTimer must be started and stopped in its own thread, so the switch assumes that the timers live in the thread that calls it. That is probably the main thread throughout this program, but it is worth checking that no worker thread creates a Timer.

Tests should pin down that a running timer stops firing by itself after setManualFiring(true) while fire() still works, and that its remaining time does not jump up at the switch. They should also check that a Single timer armed in manual mode expires after the switch back, that an overdue Multiple timer fires promptly and then keeps its period, and that a paused timer stays quiet until resume(). Destroying a timer before a switch should be covered as well, including one on which disconnect() has been called.

@@ -1,9 +1,13 @@
 /*
  * Wraps a QTimer and records each run's length and start, so the remaining time can be computed
- * even when manual firing keeps the QTimer stopped. Setters and the end of a hold arm it through
- * armFor(), which starts nothing unless isRunning() holds. Expiry and fire() share onTimeout().
+ * even when manual firing keeps the QTimer stopped. Setters, the end of a hold and a switch of
+ * manual firing arm it through armFor(), which starts nothing unless isRunning() holds. Expiry
+ * and fire() share onTimeout(). Live timers are listed, so that setManualFiring() reaches the
+ * runs already under way.
  */
 #include "platform/Timer.h"
+
+#include <QList>
 
 namespace platform {
 
@@ -13,6 +17,33 @@
     static bool manual = false;
     return manual;
 }
+
+// The timers now alive, in the order of their construction.
+QList<Timer*>& liveTimers()
+{
+    static QList<Timer*> timers;
+    return timers;
+}
+
+// Keeps a timer in liveTimers() for as long as it lives. It is a child of the timer rather than
+// a slot on destroyed(), which an owner's disconnect() would cut.
+class LiveEntry : public QObject {
+public:
+    explicit LiveEntry(Timer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        liveTimers().append(m_timer);
+    }
+
+    ~LiveEntry() override
+    {
+        liveTimers().removeOne(m_timer);
+    }
+
+private:
+    Timer* m_timer;
+};
 } // namespace
 
 Timer::Timer(QObject* parent)
@@ -20,6 +51,7 @@
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Timer::onTimeout);
+    new LiveEntry(this); // Owned by this timer, as its child.
 }
 
 void Timer::setMode(Mode mode)
@@ -95,7 +127,17 @@
 
 void Timer::setManualFiring(bool manual)
 {
+    if (manualFlag() == manual)
+        return;
     manualFlag() = manual;
+    // Runs under way go on with the time they have left: armFor() stops their QTimer or starts it,
+    // as the new flag asks. A run overdue by now has 0 left and fires from the event loop. Held
+    // timers follow the flag when their hold ends.
+    const QList<Timer*>& timers = liveTimers();
+    for (Timer* timer : timers) {
+        if (timer->isRunning())
+            timer->armFor(timer->remainingTime());
+    }
 }
 
 bool Timer::manualFiring()
@@ -115,6 +157,7 @@
         return;
     m_runLength = qMax(0, milliseconds);
     m_runClock.start();
+    // The run is on record by now, so setManualFiring(false) can start the QTimer for the rest.
     if (manualFlag())
         return;
     m_timer.setSingleShot(m_mode == Mode::Single);
@@ -136,7 +179,8 @@
         m_mode = Mode::Off;
         m_timer.stop();
     } else {
-        // After a run shortened by a hold the timer goes back to its period.
+        // After a run shortened by a hold or by a switch of manual firing the timer goes back to
+        // its period.
         m_runLength = qMax(0, m_period);
         m_runClock.start();
         // After resuming with 600 of 1000 ms the QTimer would keep repeating at 600; setInterval()
